The tests for the save question cover closing the window unevenly. With the setting at 1, the question's text is checked only for the first direct Unload answered No. The close box is never tried with the question on, the Start Menu link is tried only with No, and its question is not examined. Closing should be covered for direct Unload, the close box and the link, each with Yes and No, checking that one correct question appears and the answer is followed. The toolbar save and saveProject should also be shown to save without asking at settings -1, 0, 1 and 2.

The rule under test is short. A stored value of 1 makes closing ask first, and any other value saves at once. The window can be left in three ways: a direct call to Unload, the close box, and a click on Label21, the Start Menu link. The setting and the way of closing are independent, so the tests should cross them, and at present they mostly do not.

With the setting at 1, ClosingWithSaveAlwaysAsksByTaskDialogOnWindows7 closes twice through Unload. After the No it checks that one task dialog is recorded and compares its fields. After the Yes it checks only the return value and links.calls. If the second close asked with the simulation text by mistake, that half would still pass, because nothing looks at the recorded request again.

EveryWayOfClosingRunsTheClosingSteps does send WM_CLOSE and does click the link, but it never sets the preference to 1, so it covers only the silent path. StartMenuWithSaveAlwaysAndNoReturnsWithoutSaving sets the preference to 1 for the link and scripts a No, but its one check is that links.calls holds showStartScreen. It does not look at the question, and it does not check that the window was unloaded. No test here sends the close box a Yes or a No.

I want the ways of closing to be data, so that the silent case and the asked case run over the same list. Each entry needs a name for the trace, a function that closes the window, and the start screen call that comes last. Direct Unload and the close box end with unloadStartScreen, and the link ends with showStartScreen. That last call is the only expected difference between the three, so it belongs in the table rather than in branches inside the tests.

The alternative is to write one more test per missing combination, in the style of the Start Menu test. That would give several nearly identical bodies, and a later way of closing would again be easy to cover for one answer and forget for the other. A parameterised gtest suite is also possible, but it would need a second fixture class on top of MainWindowTest. The file already loops over values with SCOPED_TRACE, so a plain loop fits it better.

The existing test of every way of closing becomes a loop over that table. Each round clears links.calls, loads the window, closes it and compares the calls. The first round starts on a window that is already loaded, and Form::load does nothing in that case, so calling it unconditionally is harmless. The link is the last entry, which keeps the present caption check meaningful: the load after the loop follows a close by the link, and Label21 must read "Start Menu" again.

The asked counterpart runs six rounds, three ways with two answers each. For the close box answered Yes, the expected calls are project_saver and then unloadStartScreen. For the link answered No, the only expected call is showStartScreen. Under the present lines the first of these is never exercised, and the second is checked for its calls but not for its question. In the new rounds both must also show exactly one question with the kClosing text and leave the window unloaded.

Each round stores the setting and empties the prompt script itself. Emptying the script matters because the recorded dialogs accumulate: without it the second round would find two requests and a count of one would be wrong. Storing 1 again each time keeps a round from depending on what the previous close may have written. The answer is queued after the load, so a prompt shown while loading could not take it unnoticed.

The checks on the prompts need a shared form. One helper expects a single task dialog with a given content and no message box, and it passes the request on to expectSaveQuestion, so the instruction, title, buttons and icon are still compared. Another helper expects neither kind of prompt. The message box half is worth having in both, because today the simulation rounds and the save button test look only at task dialogs, and a stray message box would not be checked there.

One detail of gtest changes with this. An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a wrong count. That is acceptable here: the indexing of the recorded dialogs stays behind the assertion in the same function, so it cannot read past the end, and the remaining checks of the round still give useful information. The loops name their round through SCOPED_TRACE, which makes a failure reported from inside a helper traceable.

The Unload test keeps its own place, because it alone checks that Unload returns true for both answers. The closing functions in the table ignore that result, since a sent WM_CLOSE and a click have no comparable one. I empty the script between its two halves, so the Yes half can make the same check of a single question as the No half. The Start Menu test also stays and gains the question and the unloaded state.

The simulation test keeps its three cases and its expected calls. Its question goes through the same helper with kSimulation, so a round at setting 1 must show that text once and no message box. The round at -1 must show neither kind of prompt. A No there still expects an empty call list.

The toolbar save deserves the opposite proof, that the setting has no influence on it. Today it is tried only at 1. I run it at -1, 0, 1 and 2, and I include saveProject, which the window offers as the same save for a caller that continues only after success. The recording links always report success, so saveProject must return true. Each round then holds three project_saver entries, one per call, and the window must still be loaded.

I do not pin what happens when the dialog yields an answer other than Yes or No, because nothing in these tests settles that, and a guess would turn into a requirement. All the new expectations rest on the rule the current tests already state for one path, so the program itself needs no change. If one of them failed, that would point to a path that does not follow the common closing steps, which is what this coverage is meant to expose.

@@ -30,6 +30,33 @@
   EXPECT_EQ(asked.mainIcon, 0);
 }
 
+// Since the script was last emptied: one save question with this content, and no message box.
+void expectAskedOnce(const char* content) {
+  EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
+  ASSERT_EQ(scriptedPrompts().taskDialogs().size(), 1u);
+  expectSaveQuestion(scriptedPrompts().taskDialogs()[0], content);
+}
+
+// Since the script was last emptied: neither a task dialog nor a message box.
+void expectNothingAsked() {
+  EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
+  EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
+}
+
+// A way of closing the window, and the start screen call it ends with.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(mainfrm&);
+  const char* lastCall;
+};
+
+// The link stays last: EveryWayOfClosingRunsTheClosingSteps checks its caption after the loop.
+const WayOfClosing kWaysOfClosing[] = {
+    {"Unload", [](mainfrm& form) { form.Unload(); }, "unloadStartScreen"},
+    {"close box", [](mainfrm& form) { SendMessageA(form.hwnd(), WM_CLOSE, 0, 0); }, "unloadStartScreen"},
+    {"Start Menu link", [](mainfrm& form) { form.Label21->raise(forms::Event::Click); }, "showStartScreen"},
+};
+
 // Each stored value other than 1, including a negative and a larger one, lets Unload save at once
 // without asking. Every round reloads the window because Unload leaves it unloaded.
 TEST_F(MainWindowTest, ClosingSavesWithoutAskingUnlessSaveAlwaysIsOne) {
@@ -44,8 +71,7 @@
     EXPECT_FALSE(window->loaded());
   }
   // Checked after the loop, so no round of the three may have shown either kind of prompt.
-  EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
-  EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
+  expectNothingAsked();
 }
 
 // With the setting at 1 the answer decides: No skips project_saver but still unloads, and Yes
@@ -55,35 +81,56 @@
   scriptedPrompts().answerTaskDialog(IDNO);
   EXPECT_TRUE(window->Unload());
   EXPECT_EQ(links.calls, (Calls{"unloadStartScreen"}));
-  ASSERT_EQ(scriptedPrompts().taskDialogs().size(), 1u);
-  expectSaveQuestion(scriptedPrompts().taskDialogs()[0], kClosing);
-
+  expectAskedOnce(kClosing);
+
+  // Drops the first question, so the check below sees only the second one.
+  scriptedPrompts().reset();
   links.calls.clear();
   // Reload because the first Unload left the window closed.
   window->load();
   scriptedPrompts().answerTaskDialog(IDYES);
   EXPECT_TRUE(window->Unload());
   EXPECT_EQ(links.calls, (Calls{"project_saver", "unloadStartScreen"}));
-}
-
-// The close box and the Start Menu link both save and leave the window unloaded, but the link
-// shows the start screen instead of unloading it.
+  expectAskedOnce(kClosing);
+}
+
+// Each way of closing saves and leaves the window unloaded, but the Start Menu link shows the
+// start screen instead of unloading it.
 TEST_F(MainWindowTest, EveryWayOfClosingRunsTheClosingSteps) {
-  // The close box.
-  SendMessageA(window->hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(window->loaded());
-  EXPECT_EQ(links.calls, (Calls{"project_saver", "unloadStartScreen"}));
-
-  // The "Start Menu" link returns to the start screen; a new window starts with its caption again.
-  links.calls.clear();
-  window->load();
-  // After the link unloads the window, the caption check on the next load shows that a fresh load
-  // restores the link's own caption.
-  window->Label21->raise(forms::Event::Click);
-  EXPECT_FALSE(window->loaded());
-  EXPECT_EQ(links.calls, (Calls{"project_saver", "showStartScreen"}));
+  for (const auto& way : kWaysOfClosing) {
+    SCOPED_TRACE(way.name);
+    links.calls.clear();
+    window->load();
+    way.close(*window);
+    EXPECT_FALSE(window->loaded());
+    EXPECT_EQ(links.calls, (Calls{"project_saver", way.lastCall}));
+  }
+  expectNothingAsked();
+
+  // The link closed the window last, so the caption check on the next load shows that a fresh
+  // load restores the link's own caption.
   window->load();
   EXPECT_EQ(window->Label21->Caption(), "Start Menu");
+}
+
+// With the setting at 1 each way of closing asks the same question once. The answer decides only
+// about the save: the start screen call follows and the window is unloaded after Yes and No alike.
+TEST_F(MainWindowTest, EveryWayOfClosingAsksOnceAndFollowsTheAnswer) {
+  for (const auto& way : kWaysOfClosing) {
+    for (int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(way.name) + (answer == IDYES ? ": Yes" : ": No"));
+      storeSaveAlways(1);
+      scriptedPrompts().reset();
+      links.calls.clear();
+      window->load();
+      scriptedPrompts().answerTaskDialog(answer);
+      way.close(*window);
+      expectAskedOnce(kClosing);
+      const Calls expected = answer == IDYES ? Calls{"project_saver", way.lastCall} : Calls{way.lastCall};
+      EXPECT_EQ(links.calls, expected);
+      EXPECT_FALSE(window->loaded());
+    }
+  }
 }
 
 // No skips only the save: the link still returns to the start screen.
@@ -92,6 +139,8 @@
   scriptedPrompts().answerTaskDialog(IDNO);
   window->Label21->raise(forms::Event::Click);
   EXPECT_EQ(links.calls, (Calls{"showStartScreen"}));
+  expectAskedOnce(kClosing);
+  EXPECT_FALSE(window->loaded());
 }
 
 // Unload chooses its path by the link's caption; with the initial caption it unloads the start
@@ -126,23 +175,29 @@
     window->pre->raise(forms::Event::Click);
     EXPECT_EQ(links.calls, c.expected);
     if (c.answer != 0) {
-      ASSERT_EQ(scriptedPrompts().taskDialogs().size(), 1u);
-      expectSaveQuestion(scriptedPrompts().taskDialogs()[0], kSimulation);
+      expectAskedOnce(kSimulation);
     } else {
-      EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
+      expectNothingAsked();
     }
     EXPECT_TRUE(window->loaded());
   }
 }
 
-// The click event and a direct handler call each save once, with no question, even though the
-// setting makes closing ask.
+// The click event, a direct handler call and saveProject each save once, with no question and
+// without closing the window, also at 1, the setting that makes closing ask.
 TEST_F(MainWindowTest, TheSaveButtonNeverAsks) {
-  storeSaveAlways(1);
-  window->saver->raise(forms::Event::Click);
-  window->saver_Click(0);
-  EXPECT_EQ(links.calls, (Calls{"project_saver", "project_saver"}));
-  EXPECT_TRUE(scriptedPrompts().taskDialogs().empty());
+  for (int stored : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    storeSaveAlways(stored);
+    links.calls.clear();
+    window->saver->raise(forms::Event::Click);
+    window->saver_Click(0);
+    // The recording links report a finished save, and saveProject passes that on.
+    EXPECT_TRUE(window->saveProject());
+    EXPECT_EQ(links.calls, (Calls{"project_saver", "project_saver", "project_saver"}));
+    EXPECT_TRUE(window->loaded());
+  }
+  expectNothingAsked();
 }
 
 // The files-folder button and the logo each ask the shell to open the project's files subfolder
